Several plate border tests accept results that contradict what they describe. The case for appended edge points reads a single new point. The fallback top border passes for any row inside the plate. The case for the next plate slot looks at one pixel of the slot that must stay untouched. The right-hand scans and a plate without a right border are hardly exercised, and no case catches a side scan that wraps into the neighbouring row. Tighten these cases and cover the missing ones, so that a regression there fails a test. Engine behaviour stays as it is.

The weakness here is in what the tests compare, not in the engine. Each affected case sets up a sensible scene and then asserts something so loose that a wrong implementation also satisfies it. I want every touched case to assert the property its name or comment promises, using expectations that follow from the documented behaviour of the scans and of `rectifyPlate`.

The append case starts with three points whose coordinates are 1 and 1, and asks for 22 more. It checks the size of 25 and then `points[3].y`. A scan that overwrites the three old points, or that places later columns on another row, passes as long as the fourth entry has row 95. Comparing all rows with three 1s followed by twenty-two 95s covers both failures. I leave the x values out, because the order of the columns is not what this case is about.

The plane-edge case has a box centred on column 5 with a width of 20, so its left side is at column -5. Its left scan therefore probably starts outside the plane, which is a different situation from a walk that starts inside and runs off. The second situation is the dangerous one, because the planes are row-major without gaps between rows: `at(-1, y)` addresses the last pixel of row y - 1, and does so without leaving the buffer.

To make such a wrap detectable, the far column has to be bright. I centre a box on column 20 with a width of 20, so its left side is at column 10, and paint column 199 bright. A correct walk crosses the dark columns 9 to 0 and stops without a point. A walk that carries on to x = -1 reads column 199 of the row above, takes it for a border and returns points instead of 0. On an otherwise dark plane the same fault could go unnoticed.

The right side needs the mirror image: a character at columns 170 to 189 and a bright column 0. There x = 200 addresses column 0 of the next row. Both walks meet the side of the plane after roughly ten moves, well within the allowance of width + width / 4, which is 25 for these boxes. So the result of 0 comes from the plane's edge and not from an exhausted budget.

For the right-hand scan, the existing case paints a border at column 120 beside three rows and checks that the count is 3. The positions are never looked at, so a scan that reports the character's own edge three times passes. Adding a comparison with three times 120 closes that. The same case already shows that two rows count as none, so I leave that part alone.

The right scan also has no case for a full-height border and none for a profile, although it is documented as the mirror image of the left scan. I add both. With the border at column 120 and a box 40 high, I expect 40 points, all at x = 120. With ten profile points at column 109 and the border at column 129, I expect ten points at x = 129, which is 20 moves away.

I am careful about the order of the profile points. Right profiles are built bottom to top, so I fill the test profile from row 54 up to row 45. What matters is that the points cover the rows of the profile, so I sort the rows and check that the first is 45 and the last is 54. Pinning the order in which the scan emits them would go further than the documented contract.

The negative half of the profile case puts the border at column 136, which is 27 moves from column 109 and so beyond the allowance of 25. I choose 27 rather than the exact limit because the case is meant to show that the reach is bounded, not to fix the last move. The vector still holds ten points from the earlier call at that moment, so checking that it is empty afterwards also confirms that the scan replaces the list instead of leaving stale points behind.

The fallback case for the top border uses a plate that starts at row 60 and asserts that the pixel in the middle of the rectified top row is `plateBlue`. That holds for a border at row 70 just as well as for the intended one. The intended row is 150 - (5 * 50) / 8, and since 250 / 8 is 31 in integers, it is row 119. The corners kept in `plateCorners` let me say so directly.

I therefore expect both top corners at 119 and both bottom corners at 195, each within 1.5 pixels. The painted plate ends at row 194, and borders are the bright pixels just outside the plate, hence 195. A tolerance is right because the corners are intersections of fitted lines in floating point. For a border wrongly placed at row 70, the colour check still passes, while the new check fails by 49 rows. I keep the colour check, since it covers the warp itself.

The next-slot case expects the first slot to keep its 7s but samples only pixel (3, 3). A warp that scribbled over the last rows of that slot would not be noticed. Checking all `warpImageBytes` bytes is cheap and exact. The corners belong to the slot as well, so slot 0 must keep its default quadrilateral while slot 1 gets its top left corner near (105, 104). After the rejected call with `count` at 2, I check again that the first slot's pixels and the second slot's corners are unchanged.

Rejection for a missing side border is tested on the left only, and `rectifyPlate` promises 0 for either side. `PlateScene` can move the left side but has a fixed right side at column 405. Giving the constructor a third argument that defaults to 405 keeps the existing scenes as they are. With the right side at column 491 and the last character ending at column 394, the border is 97 columns away, far beyond the 25 moves a scan has. The comment describing the scene has to name the new bound too.

I considered asserting exact corner values and complete point sequences everywhere, but that would tie the tests to details of the line fitting and the scan order that are not promised. What still has to be confirmed by running the suite is that the right scan mirrors the left one in its point count, as its documentation says. If one of the new cases fails there, it points at a discrepancy worth examining rather than at an expectation to loosen.

@@ -82,7 +82,10 @@
     std::vector<EdgePoint> points(3, EdgePoint{1, 1, 0});
     ASSERT_EQ(bottomEdgePoints(plane.view(), threshold, character, points), 22);
     ASSERT_EQ(points.size(), 25u);
-    EXPECT_EQ(points[3].y, 95);
+    // The three points already there stay in front of the 22 new ones.
+    std::vector<int> expected(3, 1);
+    expected.insert(expected.end(), 22, 95);
+    EXPECT_EQ(ys(points), expected);
 }
 
 TEST(EdgeScans, StopAtThePlanesEdgeWithoutAPoint) {
@@ -93,6 +96,23 @@
     EXPECT_EQ(topEdgePoints(plane.view(), threshold, nearTop, points), 0);
     const CharBox nearLeft = boxAt(5, 60, 20, 40);
     EXPECT_EQ(leftEdgePoints(plane.view(), threshold, 0, nearLeft, points), 0);
+}
+
+// Walks that start on the plane and run off its side. The bright column at the far
+// side would end a walk that wrapped around into the neighbouring row.
+TEST(EdgeScans, DoNotWrapAroundTheSidesOfThePlane) {
+    std::vector<EdgePoint> points;
+    TestPlane brightRight(200, 140);
+    brightRight.fill(10, 40, 29, 79);
+    brightRight.fill(199, 0, 199, 139);
+    EXPECT_EQ(leftEdgePoints(brightRight.view(), threshold, 0, boxAt(20, 60, 20, 40), points), 0);
+    EXPECT_TRUE(points.empty());
+
+    TestPlane brightLeft(200, 140);
+    brightLeft.fill(170, 40, 189, 79);
+    brightLeft.fill(0, 0, 0, 139);
+    EXPECT_EQ(rightEdgePoints(brightLeft.view(), threshold, 0, boxAt(180, 60, 20, 40), points), 0);
+    EXPECT_TRUE(points.empty());
 }
 
 // A character (x 90..109, y 40..79) right of a bright plate border at column 80.
@@ -132,16 +152,48 @@
     EXPECT_TRUE(points.empty());
     plane.fill(120, 40, 120, 42);
     EXPECT_EQ(rightEdgePoints(plane.view(), threshold, 0, character, points), 3);
-}
-
-// A 512 x 256 picture: light grey with a dark blue plate (x plateLeft..405,
+    EXPECT_EQ(xs(points), std::vector<int>(3, 120));
+}
+
+// A character (x 90..109, y 40..79) left of a bright plate border at column `borderX`.
+TestPlane plateLeftOf(int borderX) {
+    TestPlane plane(200, 140);
+    plane.fill(borderX, 0, borderX, 139);
+    plane.fill(90, 40, 109, 79);
+    return plane;
+}
+
+TEST(RightEdgePoints, OnePointPerRowWithoutAProfile) {
+    std::vector<EdgePoint> points;
+    ASSERT_EQ(rightEdgePoints(plateLeftOf(120).view(), threshold, 0, character, points), 40);
+    EXPECT_EQ(xs(points), std::vector<int>(40, 120));
+}
+
+TEST(RightEdgePoints, FollowTheProfile) {
+    CharBox box = character;
+    for (int y = 54; y >= 45; --y) { // right profiles run bottom to top
+        box.rightProfile.push_back({109, static_cast<std::int16_t>(y), 0});
+    }
+    std::vector<EdgePoint> points;
+    ASSERT_EQ(rightEdgePoints(plateLeftOf(129).view(), threshold, 0, box, points), 10);
+    EXPECT_EQ(xs(points), std::vector<int>(10, 129));
+    std::vector<int> rows = ys(points);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows.front(), 45);
+    EXPECT_EQ(rows.back(), 54);
+    // 27 moves away, beyond width + width / 4: no point, and none left from before.
+    EXPECT_EQ(rightEdgePoints(plateLeftOf(136).view(), threshold, 0, box, points), 0);
+    EXPECT_TRUE(points.empty());
+}
+
+// A 512 x 256 picture: light grey with a dark blue plate (x plateLeft..plateRight,
 // y plateTop..194) holding seven white characters 20 x 50 centred on row 150.
 struct PlateScene {
     static constexpr std::array<int, 7> centres = {130, 170, 225, 265, 305, 345, 385};
     std::unique_ptr<RecognitionContext> context = std::make_unique<RecognitionContext>();
     std::vector<CharBox> boxes;
 
-    explicit PlateScene(int plateTop, int plateLeft = 106) {
+    explicit PlateScene(int plateTop, int plateLeft = 106, int plateRight = 405) {
         std::vector<std::uint8_t> pixels(512 * 256 * 3, 200);
         const auto paint = [&](int x0, int y0, int x1, int y1, std::array<std::uint8_t, 3> bgr) {
             for (int y = y0; y <= y1; ++y) {
@@ -150,7 +202,7 @@
                 }
             }
         };
-        paint(plateLeft, plateTop, 405, 194, {150, 40, 20});
+        paint(plateLeft, plateTop, plateRight, 194, {150, 40, 20});
         for (const int x : centres) {
             paint(x - 10, 125, x + 9, 174, {255, 255, 255});
             boxes.push_back(boxAt(x, 150, 20, 50));
@@ -197,6 +249,13 @@
     const RecognitionResult result{};
     ASSERT_EQ(rectifyPlate(1, scene.boxes, *scene.context, result), 1);
     EXPECT_EQ(scene.plateColour(0, 192, 0), plateBlue);
+    // Row 119 and not just any row of the plate, which is blue from row 60 on; the
+    // bottom border is found as usual.
+    const Quad<double>& corners = scene.context->plateCorners[0];
+    EXPECT_NEAR(corners[quadTopLeft].y, 119, 1.5);
+    EXPECT_NEAR(corners[quadTopRight].y, 119, 1.5);
+    EXPECT_NEAR(corners[quadBottomRight].y, 195, 1.5);
+    EXPECT_NEAR(corners[quadBottomLeft].y, 195, 1.5);
 }
 
 TEST(RectifyPlate, WritesTheSlotOfTheNextPlate) {
@@ -205,15 +264,31 @@
     RecognitionResult result{};
     result.count = 1;
     ASSERT_EQ(rectifyPlate(1, scene.boxes, *scene.context, result), 1);
-    EXPECT_EQ(scene.plateColour(0, 3, 3), (std::array<int, 3>{7, 7, 7}));
+    const auto firstSlotKept = [&] {
+        const std::uint8_t* slot = scene.context->plateImages[0].get();
+        return std::all_of(slot, slot + warpImageBytes, [](std::uint8_t b) { return b == 7; });
+    };
+    EXPECT_TRUE(firstSlotKept());
+    EXPECT_EQ(scene.context->plateCorners[0], Quad<double>{});
     EXPECT_EQ(scene.plateColour(1, 3, 3), plateBlue);
+    const Quad<double> corners = scene.context->plateCorners[1];
+    EXPECT_NEAR(corners[quadTopLeft].x, 105, 1.5);
+    EXPECT_NEAR(corners[quadTopLeft].y, 104, 1.5);
     result.count = 2; // no slot left
     EXPECT_EQ(rectifyPlate(1, scene.boxes, *scene.context, result), 0);
+    EXPECT_TRUE(firstSlotKept());
+    EXPECT_EQ(scene.context->plateCorners[1], corners);
 }
 
 TEST(RectifyPlate, RejectsAPlateWithoutALeftBorder) {
     // The plate's left side lies beyond the reach of the left scans.
     PlateScene scene(105, 20);
+    EXPECT_EQ(rectifyPlate(1, scene.boxes, *scene.context, RecognitionResult{}), 0);
+}
+
+TEST(RectifyPlate, RejectsAPlateWithoutARightBorder) {
+    // The plate's right side lies beyond the reach of the right scans.
+    PlateScene scene(105, 106, 491);
     EXPECT_EQ(rectifyPlate(1, scene.boxes, *scene.context, RecognitionResult{}), 0);
 }
 
